Several export and proof benchmarks mishandle failure. If the photograph cannot be allocated or the PPM for cjpeg cannot be created, the program dereferences a null pointer. A PPM cut short by a full disk gets blamed on a missing cjpeg. The proof-apply benchmark carries on without a proof, and a failed iteration does not end its run. Each of these benchmarks should instead stop at the first failure and report what went wrong, so that the remaining benchmarks still run. Creating the paper profile should also no longer count towards the time for opening a proof.

The benchmarks in this file handle failure in three different ways, and none of them is quite right. Some call SkipWithError and then keep looping, some ignore the failure and work with a null pointer, and one reports a failure under the wrong cause. All of this is about when a benchmark is allowed to go on, so I treat it as one problem.

The first gap is photo(). It passes the result of pipe_image_new straight into the loop that fills p->rgb, yet pipe_image_new is documented to return NULL when the pixels cannot be allocated. In that case the lambda dereferences a null pointer and the whole process ends, including benchmarks that need no photograph. Returning the null pointer from the lambda is enough, provided both users of photo(), write_format and BM_Cjpeg, check it before they do anything with the image.

The loops are the second gap. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, and the library expects the caller to break or return. So write_format, BM_Cjpeg and BM_ProofOpenWithGamutMap all go on to the next iteration after a failure. Suppose a run has 5 iterations and the disk fills up during the second. Today write_allegro is still called for the third, fourth and fifth iterations, and each call most likely fails after doing much of its work. With a break after SkipWithError, the run ends at the second iteration with the same message, "the write failed".

BM_Cjpeg has the worst setup. The result of fopen goes directly into fprintf, so a PPM that cannot be created means a null FILE pointer and probably a crash. The results of fprintf, fwrite and fclose are all dropped too. If the disk fills halfway through the rows, the file is short, cjpeg is started on it and probably exits with an error, and the benchmark then says "cjpeg failed (is libjpeg-turbo-progs installed?)". That sends the reader looking for a package that is already there.

I want the PPM writing in a small function of its own, write_ppm, which returns true only when the header, each of the H rows and the close all succeeded. The close has to count because stdio buffers its output, so the last bytes may only reach the disk in fclose, and an error there leaves a short file just as a failed fwrite does. On failure the function removes the partial file itself, because BM_Cjpeg then returns before it gets to its own removal of the PPM. The pixels still go through export_row_8 with the same arguments, so cjpeg gets the same input as before.

With that in place, the same full disk gives "the PPM for cjpeg could not be written" and cjpeg is not started at all. The existing cjpeg message stays as it is, and it now appears only after a complete PPM has been written, which is when its hint about the package is useful. In that case I break rather than return, so that the removal after the loop still runs.

In the proof benchmarks, the paper profile comes first. paper_profile() ignores the result of cmsSaveProfileToFile and returns the path regardless, so a profile that was not saved only shows up later as a proof that will not open. I let the lambda return an empty string when cmsCreateRGBProfile gives no profile or when saving fails. A separate flag beside the path would say the same thing with more state, and an empty path is not a value that a successful call can return.

Checking that path belongs before the loop in BM_ProofOpenWithGamutMap, and this also corrects a flaw in the measurement. Today paper_profile() is called inside the timed loop, so if this benchmark is the first to need the profile, its first iteration also pays for building the tone curve and writing the ICC file. Fetching the path once before the loop leaves only proof_open_file and proof_close in the timed part. The reported time may therefore drop slightly, most visibly in a run with few iterations, and the new figure is the one the benchmark's name promises.

BM_ProofApply opens its proof once and never looks at the result. If proof_open_file returns NULL, message presumably holds the reason, but nobody reads it, and the function goes on to build its 2560 x 1440 frame. What happens next depends on how the proof code treats a null proof, which I would have to check. It either crashes or returns at once, and in the second case the benchmark reports a rate for 3,686,400 pixels per iteration that were never proofed. A wrong number that looks plausible is worse than an error, so I report message and return before the frame is allocated.

Both photo() and paper_profile() keep their result in a function-local static, so a failure is remembered as well: a later benchmark gets the same null pointer or empty path and reports the same error without trying again. I think that is right here, because one program run then gives consistent answers. Returning before the loop is also safe for the library, which accepts a benchmark that ends early once SkipWithError has been called.

I considered ending the program with a message on any setup failure, which would be shorter. It would throw away the results of every benchmark still to come, though, and a missing cjpeg or a full temporary folder says nothing about the proof benchmarks. SkipWithError is already how this file reports trouble, so extending its use fits better than adding a second mechanism.

There is little to pin down in an automated test, since this is itself a measuring program, but a few runs by hand cover it. With cjpeg missing from PATH, BM_Cjpeg should show its existing message and the PNG and TIFF benchmarks after it should still run. With TMPDIR on a file system too small for the PPM, BM_Cjpeg should name the PPM as the cause and leave no partial file behind. On a healthy machine all benchmarks should run as before, and only the proof-opening time may differ.

@@ -58,10 +58,12 @@
     rmdir(work_dir().c_str());
 }
 
+/* The photograph, made on the first call; NULL when there is no memory. */
 const PIPE_IMAGE *photo(void)
 {
     static PIPE_IMAGE *img = [] {
         PIPE_IMAGE *p = pipe_image_new(W, H);
+        if (!p) return p;
         std::mt19937 gen(7);
         std::normal_distribution<float> noise(0.0f, 0.01f);
         for (uint32_t y = 0; y < H; y++)
@@ -80,6 +82,10 @@
 void write_format(benchmark::State &state, uint32_t format, int bits, int deflate, const char *name)
 {
     const PIPE_IMAGE *img = photo();
+    if (!img) {
+        state.SkipWithError("no memory for the photograph");
+        return;
+    }
     EXPORT_SETTINGS s;
     export_settings_defaults(&s);
     s.format = format;
@@ -89,7 +95,10 @@
     std::string path = work_dir() + "/" + name;
     for (auto _ : state) {
         int rc = write_allegro(img, path.c_str(), &s, NULL);
-        if (rc != 0) state.SkipWithError("the write failed");
+        if (rc != 0) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
     remove(path.c_str());
@@ -101,25 +110,44 @@
 }
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/* Writes the photograph as a PPM through the writers' row encoding; false,
+ * with no file left, when any part of it could not be written. */
+bool write_ppm(const PIPE_IMAGE *img, const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P6\n%u %u\n255\n", W, H) > 0;
+    std::vector<unsigned char> row(W * 3);
+    for (uint32_t y = 0; ok && y < H; y++) {
+        export_row_8(img, NULL, y, row.data());
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    /* the last buffered bytes are written here */
+    if (fclose(f) != 0) ok = false;
+    if (!ok) remove(path.c_str());
+    return ok;
+}
+
 /* cjpeg on the same pixels: -quality 90, 4:2:0, baseline (our defaults). */
 void BM_Cjpeg(benchmark::State &state)
 {
     std::string ppm = work_dir() + "/same.ppm", out = work_dir() + "/c.jpg";
-    {
-        const PIPE_IMAGE *img = photo();
-        FILE *f = fopen(ppm.c_str(), "wb");
-        fprintf(f, "P6\n%u %u\n255\n", W, H);
-        std::vector<unsigned char> row(W * 3);
-        for (uint32_t y = 0; y < H; y++) {
-            export_row_8(img, NULL, y, row.data());
-            fwrite(row.data(), 1, row.size(), f);
-        }
-        fclose(f);
+    const PIPE_IMAGE *img = photo();
+    if (!img) {
+        state.SkipWithError("no memory for the photograph");
+        return;
+    }
+    if (!write_ppm(img, ppm)) {
+        state.SkipWithError("the PPM for cjpeg could not be written");
+        return;
     }
     const char *argv[] = {"-quality", "90", "-sample", "2x2", "-outfile", out.c_str(), ppm.c_str(), NULL};
     for (auto _ : state) {
         int code = -1;
-        if (!q_spawn_wait("cjpeg", argv, &code)) state.SkipWithError("cjpeg failed (is libjpeg-turbo-progs installed?)");
+        if (!q_spawn_wait("cjpeg", argv, &code)) {
+            state.SkipWithError("cjpeg failed (is libjpeg-turbo-progs installed?)");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
     remove(ppm.c_str());
@@ -164,9 +192,11 @@
         cmsToneCurve *curves[3] = {curve, curve, curve};
         cmsHPROFILE profile = cmsCreateRGBProfile(&white, &prim, curves);
         cmsFreeToneCurve(curve);
-        cmsSaveProfileToFile(profile, p.c_str());
+        /* an empty path: there is no profile */
+        if (!profile) return std::string();
+        bool saved = cmsSaveProfileToFile(profile, p.c_str()) != 0;
         cmsCloseProfile(profile);
-        return p;
+        return saved ? p : std::string();
     }();
     return path;
 }
@@ -174,9 +204,18 @@
 void BM_ProofOpenWithGamutMap(benchmark::State &state)
 {
     char message[256];
-    for (auto _ : state) {
-        PROOF *p = proof_open_file(paper_profile().c_str(), PROOF_INTENT_RELATIVE, 1, message, sizeof message);
-        if (!p) state.SkipWithError(message);
+    /* made before the loop, so that its making is not timed */
+    const std::string &paper = paper_profile();
+    if (paper.empty()) {
+        state.SkipWithError("the paper profile could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        PROOF *p = proof_open_file(paper.c_str(), PROOF_INTENT_RELATIVE, 1, message, sizeof message);
+        if (!p) {
+            state.SkipWithError(message);
+            break;
+        }
         proof_close(&p);
     }
 }
@@ -185,8 +224,17 @@
 void BM_ProofApply(benchmark::State &state)
 {
     char message[256];
-    PROOF *p = proof_open_file(paper_profile().c_str(), PROOF_INTENT_RELATIVE, (int)state.range(0), message,
+    const std::string &paper = paper_profile();
+    if (paper.empty()) {
+        state.SkipWithError("the paper profile could not be made");
+        return;
+    }
+    PROOF *p = proof_open_file(paper.c_str(), PROOF_INTENT_RELATIVE, (int)state.range(0), message,
                                sizeof message);
+    if (!p) {
+        state.SkipWithError(message);
+        return;
+    }
     const int w = 2560, h = 1440;
     /* a display bitmap of the benchmark photograph's kind: gradients and a
      * little noise */
